Cleaning a folder can leave some of the installer's own temporary files behind although no process uses them. Files are removed while the folder is still being read, so on some file systems entries not read yet can be passed over. In addition, a ".skyzip-" name whose process number is too large for any process can be taken for a file in use. A folder that holds several leftovers should lose them in one cleaning, and such a number should not protect a file. Files of running processes and anything that is not a regular file must stay, as today.

LEFT_clean_folder walks the folder with readdir and calls unlinkat inside the same loop. Each iteration can therefore change the directory that the stream is still reading. That is harmless on file systems with stable directory positions. On others, removing an entry shifts the following ones, and the next readdir continues behind an entry that it never returned. As far as I know, readdir gives no portable guarantee that a scan survives this, so the loop relies on a property of the file system.

The consequence is larger than a file that waits for the next attempt. The directory comparison calls LEFT_clean_folder only once per folder in a run, because it guards the call with a set of folders already cleaned, and it ignores the returned count. A leftover that is passed over therefore stays for the rest of that run and may be counted among the user's files, which this cleaning exists to prevent.

Take a folder with .skyzip-4021-1.tmp, .skyzip-4021-2.tmp and .skyzip-4021-3.tmp, where process 4021 is gone. Under the present lines the first name is read and unlinked. If the file system closes the gap, the second entry moves into the position just read, and readdir returns the third. Two files are removed, the result is 2, and .skyzip-4021-2.tmp remains. If the matching names are gathered first, all three are known before the directory changes, so all three are removed and the result is 3.

The second cause is in owner_running. It holds the process number as a long but passes pid_t(pid) to kill. Where long is wider than pid_t, a large number is cut down to a different one. For .skyzip-4294967297-1.tmp the conversion typically yields 1 with a 32-bit pid_t. Process 1 exists, so kill either succeeds or fails with EPERM, and both count as running. The file is then kept at every cleaning. Other values become 0 or negative, which kill interprets as process groups. This assumes that zip_temp_owner passes a ten-digit number through, which it probably does, since it returns a long.

For the scan I read the stream to its end and keep the names that LEFT_is_own_temp_name accepts, then remove them in a second loop. The alternative is to call rewinddir after a removal and repeat until a pass removes nothing. That reads the folder at least twice whenever something was removed, and it still changes the directory in the middle of a scan. The list of names costs little memory, because ordinary user files never enter it. It also keeps the order in which readdir returned the names, so the log lines follow the folder's order as before.

The checks that protect files belong in the second loop, directly before unlinkat. If owner_running and fstatat ran while the names are gathered, their answers could be out of date by the time a file is removed. I therefore put the owner check, the regular file check and the removal together in one small function that handles one name. A link or a subfolder with a matching name is still refused, because fstatat keeps AT_SYMLINK_NOFOLLOW and S_ISREG is still required.

Gathering first means that a name may no longer exist when its turn comes. This can happen if another program removes the file, or if a system drops a "._" companion together with its main file. In that case fstatat fails, the name is skipped, and it is neither logged nor counted. A name that readdir returns twice behaves the same way the second time. The returned count therefore remains the number of successful unlinkat calls.

For the process number I compare against the maximum of pid_t before converting, and answer that no owner is running when the number is beyond it. I considered making LEFT_is_own_temp_name reject such names instead. That would change the answer of a public function, and it would also keep files that are removed today whenever the cut-down number happens to match no process. With the range check, .skyzip-4294967297-1.tmp is removed like any other leftover without a running owner. The comparison with getpid and the ESRCH test still decide for numbers within the range.

A test should fill a folder with many leftovers of a dead process next to ordinary files, then expect one call to return the exact number of leftovers and leave the ordinary files. That pins down the result even where the file system never skips entries. A second case should check that .skyzip-4294967297-1.tmp disappears while a file carrying the test's own process id stays. A third should give a symbolic link and a subfolder matching names and expect both to survive. The two new standard headers are <limits> and <vector>, and the declarations that callers use do not change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "bk_globals.h"
 
@@ -51,14 +53,42 @@
 
 bool LEFT_is_own_temp_name(const std::string& name) { return is_part_name(name) || zip_temp_owner(name) > 0; }
 
-// A ".skyzip-" temporary of a process that still runs may be in use.
+// A ".skyzip-" temporary of a process that still runs may be in use. A
+// number beyond pid_t belongs to no process; converted for kill it would
+// name another process or a process group, so it is answered before that.
 static bool owner_running(const std::string& name)
 {
     const long pid = zip_temp_owner(name);
-    return pid > 0 && (pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+    if (pid <= 0 || pid > long(std::numeric_limits<pid_t>::max())) return false;
+    return pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // [SECTION] cleaning
+// The names of our forms in the open folder, in the order it gives them.
+// The folder is read to its end before anything is removed: on some file
+// systems a removal moves the entries not read yet, and readdir then
+// passes over them.
+static std::vector<std::string> own_temp_names(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (LEFT_is_own_temp_name(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes one file of the folder dir_fd; its owner and type are checked
+// here, right before the removal, not when the name was read. False when it
+// may be in use, is no regular file, is gone already or cannot be removed.
+static bool remove_leftover(int dir_fd, const std::string& name)
+{
+    if (owner_running(name)) return false;
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return unlinkat(dir_fd, name.c_str(), 0) == 0;
+}
+
 int LEFT_clean_folder(const std::string& folder)
 {
     const int dir_fd = open((app_path + folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,12 +99,8 @@
         return 0;
     }
     int removed = 0;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (!LEFT_is_own_temp_name(name) || owner_running(name)) continue;
-        struct stat st;
-        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlinkat(dir_fd, name.c_str(), 0) != 0) continue;
+    for (const std::string& name : own_temp_names(dir)) {
+        if (!remove_leftover(dir_fd, name)) continue;
         jer << "Removed a temporary file left by an earlier run: " << folder << name << "\n";
         ++removed;
     }
